The state benchmark prints two ratios beside their targets, 1.30x for save and load and 2.00x for the first byte of GET "/api/state". It still exits with 0 when a ratio is over its target, so a script has to parse the report to notice a slowdown.

Please add a `--check` option that names each missed target on stderr and exits with 3 in that case. When both targets are met, it should say so and exit with 0. A run without arguments should keep its present report and exit code. An unknown argument should be refused with a usage text and exit code 2.

The benchmark already knows what fast enough means, but it keeps that knowledge in the text of two format strings. One `printf` ends in `(target <= 1.30x)` and the other in `(target <= 2.00x)`. The numbers are characters in a message, no code compares the measured ratio with them, and `main` goes on to `return 0` whatever the ratios are. A person reading the report can judge the result, while a script that looks at the exit code learns nothing about speed.

Take a run where `s + l` is 1.42 times `ps + pl` and where `first / base` is 1.80. The present lines print `1.42x (target <= 1.30x)` and `1.80x (target <= 2.00x)`, and the process exits with 0. With `--check`, the report has the same two lines, then stderr gets `state_save: save+load / plain write+read is 1.4200x, over its target of 1.30x`, and the exit code is 3. The GET ratio is within its target, so it gives no message. Without `--check`, the same run still exits with 0.

I make the comparison optional instead of always failing on a miss. These are wall-clock ratios that include disk writes, so they probably vary with the machine and with whatever else it is doing. Someone who runs the benchmark on a busy laptop to look at the figures should not get a failing exit code for it. A script that wants a verdict can ask for one on a machine it trusts.

Another way would be to add "met" or "missed" to the two ratio lines. That would help a reader a little, but a script would still have to parse text, and the default report would change for anyone who already compares its lines. I therefore keep the wording of those lines and put the verdict after the report. The targets move into `kSaveLoadTarget` and `kGetTarget`, and both the printed text and the comparison use them, so the two cannot drift apart. Printed with `%.2f`, the constants give 1.30 and 2.00, the same characters as today.

Each ratio is now computed once, into `save_load_ratio` and `get_ratio`, and that value is both printed and checked. The comparison is `ratio <= target`, which is what the report already says, so a ratio exactly equal to its target passes. The remaining `ratio save / plain write` line has no target in its text today. I leave it as information, because choosing a limit for it would be a new decision and not the enforcement of an existing one.

Rounding needs some care. The report shows two decimals, so a ratio of 1.304 appears as `1.30x (target <= 1.30x)`, which looks like a pass. The check uses the unrounded value and counts it as a miss. To keep that from being puzzling, the message on stderr shows four decimals and says 1.3040x. A ratio such as 1.30004 would still print as 1.3000x, but the words "over its target" settle that case.

Both ratios are evaluated before `main` decides on the exit code. If I joined the two calls directly with `&&`, a miss on save and load would skip the GET comparison, and its message would be lost. A whole run handles documents of many megabytes over several rounds, so one run should name both misses. For that reason the two results go into their own variables first.

The exit codes have to stay distinguishable. A failed `mkdtemp` returns 1 at the top of `main`, and a failed save, load or GET should give 1 too, which is worth confirming when this is tested. I use 3 for a missed target, so that a slowdown is not mistaken for a broken run, and 2 for a wrong command line. The comment at the top of the file lists the three codes, because that is where someone writing a script would look.

At present `main` takes no parameters, so any argument is silently ignored. Once `--check` exists, that would be a trap: a script that passes `--chek` would exit with 0 and appear to have verified the targets. `parse_arguments` therefore refuses anything other than `--check`, prints the offending argument and a usage line, and `main` returns 2. This happens before the temporary folder is made, so a mistyped call leaves nothing behind. Giving `--check` twice is harmless. This refusal is the one difference for callers who pass something today.

A test of the timings themselves would be unreliable, so I would pin down the parts that do not depend on speed. An unknown argument should give 2 and the usage text without starting a measurement. For the comparison, `meets_target` should accept 1.30 against 1.30, and it should refuse 1.304 and print a message for it. A run without arguments should print the same ratio lines as before and still return 0 when a ratio is over its target.

@@ -5,6 +5,9 @@
 // Then answers GET "/api/state" of a 29 MiB state over the loopback server, as
 // at start-up (a state file this run did not write itself), and compares the
 // time to the reply's first byte with reading, unsealing and checking it.
+// With --check it exits with 3 when a ratio is over its target, so that a
+// script can tell a slowdown from a run that failed (1) or an unknown
+// argument (2).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,12 @@
 constexpr std::size_t kStateSize = 20u << 20;
 constexpr std::size_t kGetStateSize = 29u << 20;
 constexpr int kRounds = 7;
+// The largest ratios that still count as fast enough.
+constexpr double kSaveLoadTarget = 1.30;
+constexpr double kGetTarget = 2.00;
+// Exit codes besides 0 (done) and 1 (the run itself failed).
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
 
 // Chats with messages of mixed Latin and Cyrillic text, like a heavy user's state.
 std::string make_state_document(std::size_t target_size) {
@@ -85,9 +94,34 @@
   return bytes;
 }
 
+// Whether a ratio is within its target. A miss is named on stderr, with more
+// digits than the report has, so that a near miss rarely looks like a tie.
+bool meets_target(const char* name, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "state_save: %s is %.4fx, over its target of %.2fx\n", name, ratio, target);
+  return false;
+}
+
+// Sets `check` when --check is given. False, after a usage text, when the
+// command line holds anything else: a mistyped option must not pass for a check.
+bool parse_arguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--check") {
+      std::fprintf(stderr, "state_save: unknown argument \"%s\"\n", argument.c_str());
+      std::fprintf(stderr, "usage: state_save [--check]\n");
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!parse_arguments(argc, argv, check)) return kExitUsage;
   char pattern[] = "/tmp/kelvaris-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string folder = pattern;
@@ -170,16 +204,28 @@
   std::printf("plain atomic write:%7.1f ms  %7.1f MB/s\n", ps * 1e3, mb / ps);
   std::printf("plain read:        %7.1f ms  %7.1f MB/s\n", pl * 1e3, mb / pl);
   std::printf("ratio save / plain write:           %.2fx\n", s / ps);
-  std::printf("ratio save+load / plain write+read: %.2fx (target <= 1.30x)\n", (s + l) / (ps + pl));
+  const double save_load_ratio = (s + l) / (ps + pl);
+  std::printf("ratio save+load / plain write+read: %.2fx (target <= %.2fx)\n", save_load_ratio,
+              kSaveLoadTarget);
   const double first = median(get_first_byte), whole = median(get_whole),
                base = median(read_unseal_check);
   std::printf("GET /api/state of %.1f MiB: first byte %7.1f ms, whole reply %7.1f ms\n",
               static_cast<double>(big.size()) / (1 << 20), first * 1e3, whole * 1e3);
   std::printf("read + unseal + check:   %7.1f ms\n", base * 1e3);
-  std::printf("ratio GET first byte / read+unseal+check: %.2fx (target <= 2.00x)\n", first / base);
+  const double get_ratio = first / base;
+  std::printf("ratio GET first byte / read+unseal+check: %.2fx (target <= %.2fx)\n", get_ratio,
+              kGetTarget);
   // The first round meets memory the process never used before, as the one
   // GET at start-up does.
   std::printf("first round: GET first byte %7.1f ms, read + unseal + check %7.1f ms\n",
               get_first_byte.front() * 1e3, read_unseal_check.front() * 1e3);
+  if (!check) return 0;
+
+  // Both are compared before the exit, so that one run names both misses.
+  const bool save_load_met =
+      meets_target("save+load / plain write+read", save_load_ratio, kSaveLoadTarget);
+  const bool get_met = meets_target("GET first byte / read+unseal+check", get_ratio, kGetTarget);
+  if (!save_load_met || !get_met) return kExitTargetMissed;
+  std::printf("check: both ratios are within their targets\n");
   return 0;
 }
